Keyboard focus gets lost when row widgets are replaced. After a model reset or a layout change, such as a new sort order, focus leaves the list. When a single row changes, focus is lost if the focused control has no object name, or if the new row lacks it or has it disabled. Keyboard users then have to find their place again.

After a layout change, focus should stay with the same item. After a reset, or if the item is gone, it should keep its position, or go to the last row of a shorter list. It should return to the same named control where possible, otherwise to the row itself. The focused row may be made before the others.

There are two ways in which a row gets a new widget here. `remakeRows` swaps the widgets of changed rows one at a time, and `rebuild` throws every widget away and starts again. `rebuild` runs on both `modelReset` and `layoutChanged`. Each of them can lose the keyboard focus, for different reasons.

`rebuild` does nothing about focus at all. It calls `removeRows(0, int(widgets_.size()) - 1)`, which takes away the focused row together with any neighbour that could have received the focus, and then calls `insertRows(0, rows - 1)`. Nothing records which row had the focus, so nothing can give it back. Whatever Qt picks when the old widgets are hidden keeps it.

`remakeRows` does try. It remembers `hadFocus` for the row itself and `focusedPart`, the object name of a focused child. The restoring code has a gap, though: if the child has no name, `focusedPart` is empty and neither branch runs. If the name is set but `findChild` does not find it in the new widget, nothing happens either. If it finds a control that is now disabled, `setFocus()` on that control has no effect.

Take a row whose focused button has an empty `objectName()`. Today `hadFocus` is false and `focusedPart` is empty, so the old widget is hidden and the focus goes elsewhere. With the new lines, `focusedPart(old)` returns an optional that holds an empty string, and `focusRow` falls back to the new row widget. From there, Tab should lead on to the row's own controls. For a tick named "done" that is still present and enabled, the result is the same as today: the new tick gets the focus.

An optional string is enough to describe the state. No value means that the focus is not in the row, an empty string means the row itself or an unnamed part, and any other string names the part. That replaces the pair of `hadFocus` and `focusedPart`, and both `remakeRows` and `rebuild` can share the two small helpers. Using the row as the fallback fits the existing code, which already calls `widget->setFocus()` on a remade row, and `setFocus()` does not require the row to have a focus policy.

For `rebuild`, the question is which row should get the focus. After a reset there is no identity to go by, because the model invalidates its persistent indexes, so the position is the best available answer. After a layout change the position would be a poor answer: if the focused item moves from row 3 to row 7, focusing row 3 puts the keyboard on a different item, and the next key press would act on that one. A persistent index solves this, provided it is taken on `layoutAboutToBeChanged`, before the model reorders anything.

That index has to survive from one signal to the next. The usual home would be a member, but the class declaration can stay as it is if I keep the index as a dynamic property on the object. I also considered a shared pointer captured by two lambdas, but `rebuild` takes no parameters and could not read it, whereas it can read a property directly. `rebuild` clears the property every time, so an old index cannot influence a later run.

I could also have reused the existing widgets on `layoutChanged` and only moved them. That would keep the focus for free, but a layout change may also alter which rows exist, and code that listens to `made` may depend on every row being made again, as happens now. Keeping the full rebuild and restoring only the focus is the smaller change in behaviour.

The rows of a list on screen are not all there when `insertRows` returns: several rows inserted into a visible list start from the next turn of the event loop, and until then their entries in `widgets_` are null. Waiting for the target's turn would leave the focus somewhere else in the meantime, and could later pull it away from wherever the user had moved it. So `rebuild` makes that one row at once, puts it in with `place`, takes it off `waiting_` and emits `made` for it. The remaining rows keep their normal schedule. A listener may therefore see `made` for the focused row before the rows above it.

Suppose a visible list of 60 rows has the focus on row 20 and the model is reset to 60 rows. Today all 60 widgets go and the focus ends up outside the new rows. With the new lines `row` is 20, its entry is still null after `insertRows`, so the widget for row 20 is made, shown and focused immediately. If the reset leaves only 5 rows, `qMin` picks row 4, and if it leaves none, `rebuild` returns without touching the focus. When the focus was not in the list, `row` is -1 and it returns as well.

In the layout-change case, the item at row 3 that moves to row 7 has a persistent index whose `row()` is 7, and this replaces the old position before the widgets are removed. If the item disappears in the change, the index becomes invalid and `row()` is -1, so the position is used as it is after a reset. A model that does not update its persistent indexes also ends up with the position.

Tests should pin down a reset with the focus on a named part, a reset to a shorter list, and a reorder where the focused item moves. For `remakeRows`, they should cover an unnamed focused control and one that is disabled in the new row, both of which should leave the focus on the row. One more test should check that a rebuild with the focus outside the list does not take it, and that `completed` still follows once the remaining rows are made. These tests need an active window, since `QApplication::focusWidget()` is null without one.

@@ -6,9 +6,48 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace peld {
+
+namespace {
+
+// The property with the index of the focused row, while the model reorders its rows.
+constexpr char focusedIndexName[] = "focusedIndex";
+
+// The name of the part of `row` that has the focus: empty for the row itself or a part
+// without a name, nothing when the focus is not in the row.
+std::optional<QString> focusedPart(const QWidget *row)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == row)
+        return QString();
+    if (row->isAncestorOf(focused))
+        return focused->objectName();
+    return std::nullopt;
+}
+
+// The row with the focus in it, or -1.
+int focusedRow(const QList<QWidget *> &widgets)
+{
+    for (int row = 0; row < widgets.size(); ++row)
+        if (widgets.at(row) && focusedPart(widgets.at(row)))
+            return row;
+    return -1;
+}
+
+// Gives the focus to the part of `row` called `name`, or to the row itself when it has no
+// such part or the part is disabled.
+void focusRow(QWidget *row, const QString &name)
+{
+    QWidget *part = name.isEmpty() ? nullptr : row->findChild<QWidget *>(name);
+    (part && part->isEnabled() ? part : row)->setFocus();
+}
+
+} // namespace
 
 RowWidgets::RowWidgets(QAbstractItemModel *model, MakeWidget make, QBoxLayout *layout, QObject *parent)
     : RowWidgets(model, std::move(make), layout, [layout](int index, QWidget *widget) {
@@ -46,6 +85,10 @@
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 remakeRows(topLeft.row(), bottomRight.row());
             });
+    connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+        if (const int row = focusedRow(widgets_); row >= 0)
+            setProperty(focusedIndexName, QVariant::fromValue(QPersistentModelIndex(model_->index(row, 0))));
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, &RowWidgets::rebuild);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &RowWidgets::rebuild);
     rebuild();
@@ -184,10 +227,9 @@
         QWidget *old = widgets_.at(row);
         if (!old)
             continue; // made from the current row when its turn comes
-        const bool hadFocus = old->hasFocus();
-        // A part of the row with the focus (a tick) hands it to the same part of the new one.
-        QWidget *focused = QApplication::focusWidget();
-        const QString focusedPart = old->isAncestorOf(focused) ? focused->objectName() : QString();
+        // A part of the row with the focus (a tick) hands it to the same part of the new one,
+        // or to the new row when that part cannot take it.
+        const std::optional<QString> part = focusedPart(old);
         QWidget *widget = make_(row);
         widgets_[row] = widget;
         delete layout_->replaceWidget(old, widget);
@@ -195,11 +237,8 @@
         old->deleteLater();
         if (holder_ && holder_->isVisible())
             widget->show();
-        if (hadFocus)
-            widget->setFocus();
-        else if (!focusedPart.isEmpty())
-            if (QWidget *part = widget->findChild<QWidget *>(focusedPart))
-                part->setFocus();
+        if (part)
+            focusRow(widget, *part);
         Q_EMIT made(row, widget);
     }
     chainTabOrder();
@@ -230,10 +269,31 @@
 
 void RowWidgets::rebuild()
 {
+    // The focus follows its item into a new order of the rows; otherwise (a reset, an item
+    // that is gone) it keeps its position in the list.
+    int row = focusedRow(widgets_);
+    const QString part = row < 0 ? QString() : focusedPart(widgets_.at(row)).value_or(QString());
+    const int moved = property(focusedIndexName).value<QPersistentModelIndex>().row();
+    if (row >= 0 && moved >= 0)
+        row = moved;
+    setProperty(focusedIndexName, QVariant());
     if (!widgets_.isEmpty())
         removeRows(0, int(widgets_.size()) - 1);
     if (const int rows = model_->rowCount(); rows > 0)
         insertRows(0, rows - 1);
+    if (row < 0 || widgets_.isEmpty())
+        return;
+    row = qMin(row, int(widgets_.size()) - 1);
+    if (!widgets_.at(row)) {
+        // Still to come: made ahead of its turn, so that the keyboard does not wait for it.
+        QWidget *widget = make_(row);
+        place(row, widget);
+        --waiting_;
+        if (holder_ && holder_->isVisible())
+            widget->show();
+        Q_EMIT made(row, widget);
+    }
+    focusRow(widgets_.at(row), part);
 }
 
 } // namespace peld
